The exit copy is written at every normal end of the program, yet the tests only read back one write per case. Cover a second exit that meets an earlier copy: the same place must take it, and only the newer protocol may remain.

The check under `written >= 0` reads the copy back with `ReadProtocolFile` and compares `back[1][1]` with the name that was written. That covers one write. `Rows()` takes no argument and returns the same title row and data row on every call, so even writing the copy twice would prove little: a second write that did nothing would read back exactly like one that worked. In daily use, though, the copy is written at every normal end of the program, so finding an earlier copy in the chosen place is the usual situation.

I let `Rows` take the name as a parameter whose default is the present name, so a call without an argument keeps its result. The second exit then writes `Rows("Test")` to the same candidates, directly after the first copy has been read back. A separate test function would have to build the folders and candidates again. At this point `names`, `expected` and a finished first copy are already there, and every data row that produces a copy gets the new check. A row that expects no copy has no earlier file to meet, so it does not need the check.

Before the second write, `ExitCopyTarget(names)` must still give `expected`, because an existing writable file counts as a usable candidate. `WriteExitCopy` must then return that same path. I read into a fresh `TProtocolRows`, so nothing left in `back` can satisfy the comparisons by accident.

"Test" is four characters long and the default name is eleven, so the second file is seven bytes shorter. If a write went over the old file without truncating it, the last seven bytes would stay behind and probably parse as a third row. That is why I pin the row count at 2 as well as the cells. With `Rows()`, cell `[1][1]` is the default name both before and after a second write; with `Rows("Test")` it must change to "Test", while `[1][0]` is still "7". The header describes writing through a temporary file, so I expect the program to meet these checks as it stands.

@@ -10,12 +10,12 @@
 
 namespace {
 // One title row and one data row of 14 cells each; only the entry number and the name are filled
-// in.
-TProtocolRows Rows() {
+// in. Another name gives a protocol that can be told from the default one.
+TProtocolRows Rows(const QString& name = "Keller, Lea") {
     QStringList title(14), row(14);
     title[0] = "St.Nr.";
     row[0] = "7";
-    row[1] = "Keller, Lea";
+    row[1] = name;
     return {title, row};
 }
 } // namespace
@@ -88,6 +88,18 @@
             // The copy must read back as a protocol file with the name still in row 1, column 1.
             QVERIFY(ReadProtocolFile(expected, &back, &error));
             QCOMPARE(back[1][1], QString("Keller, Lea"));
+
+            // The next exit finds that copy in place: the same candidate takes the new one, and
+            // nothing of the old one is left. The shorter name makes the new file shorter, so a
+            // remainder of the old file would show as a further row.
+            QCOMPARE(ExitCopyTarget(names), expected);
+            QCOMPARE(WriteExitCopy(names, Rows("Test")), expected);
+            TProtocolRows second;
+            QVERIFY(ReadProtocolFile(expected, &second, &error));
+            QCOMPARE(int(second.size()), 2);
+            QCOMPARE(second[0][0], QString("St.Nr."));
+            QCOMPARE(second[1][0], QString("7"));
+            QCOMPARE(second[1][1], QString("Test"));
         }
     }
 
